The device worker tests write several set-up steps and expected log sequences out more than once. The lines that report a firmware update's result exist in three forms, two for kr740 and one for kr64. Opening the KR64 with its default configuration selected, asking for the page data through the queue, and writing a test file are each spelled out twice. A change to one of these steps has to be made in several spots, and one is easily missed. State each of them once. Every existing check must stay, and the tests must expect the same logs as today.

The clearest duplication is the result of a firmware update. `kFirmwareResultOk` and `kFirmwareResultFailed` hold the closing log lines for kr740 as two constants. The test that emits `sig_ZemkoMouseUpdateResult(true)` writes the successful sequence again by hand, and the only difference there is that the usage line ends in kr64. The constants have the model name built into their text, so a test for another model cannot use them. That is the cause of the third copy.

Two inputs vary between the three forms: whether the update succeeded and which model it names. A function of exactly those two values covers them all, so I replace the constants with `firmwareResultEvents(bool ok, const QString &model)`. A third constant for kr64 would also remove the inline list, but it would keep three nearly equal texts next to each other, which is the problem itself.

For example, `firmwareResultEvents(true, "kr64")` gives "updating closed", "warning 8", "update dialog closed", the usage line ending in 成功_kr64, and "poller start". Those are the five strings the signal test lists today. `firmwareResultEvents(false, "kr740")` gives four strings: "updating closed", "warning 7", the usage line ending in 失败_kr740, and "poller start". That equals the present `kFirmwareResultFailed`, including the absence of the "update dialog closed" line.

I write the two outcomes as two complete lists instead of assembling one list from conditions. The success and failure sequences differ in the warning number, in one whole line and in one word, so an assembled version would need three decisions. Somebody comparing the expected log with a failing run wants to read the sequence from top to bottom, and two plain returns allow that.

Two tests compare only the end of the log with this result, and both compute the start position from the sizes of the two lists. `logTail` takes over that calculation. It receives the expected lines, not a number, so the tests need no count of their own and no conversion between integer types. If the log has six lines and the expected failure has four, it returns the lines from index 2 on, as the present expression does. A log shorter than the expectation still cannot match, because the returned part never has more lines than the log.

The second repeated step is the opening. `openScripted` runs `slot_OpenDevice` and `slot_SaveProfileToConfig1` in one request, and the factory reset test runs the same request against its simulated mouse. Both rely on the pair leaving the default configuration selected, but only `openScripted` has a comment that says so. I move the request and that explanation into `openKr64WithDefaultConfiguration`, and both tests call it.

I do not let the factory reset test call `openScripted` itself. That helper installs scripted managers first, while the reset test needs the line's own manager to talk to the `K516Double`. The shared part is just the request, so the new helper contains nothing else. The choice of manager, the check of the selected id and the clearing of the log stay with `openScripted`.

The third step is the queued request for the page data. The facade's contract is that `setPageData` runs on the device thread and that other threads invoke it queued. The test therefore calls `QMetaObject::invokeMethod` and then sends an empty run, which is queued behind the call and so returns only once the call has been handled. This pair appears twice, and the reason for the empty run is explained only at the first one. `requestPageData` keeps the pair together with its explanation.

The log also has to be empty before each of the two requests, because the tests compare the whole log afterwards. I put the clearing at the start of `requestPageData`. That makes the clear between the first comparison and the saving run unnecessary, since whatever saving logs is dropped when the second request begins. Without a selected configuration the first comparison still sees exactly "show" and "end", and the second still sees only the events of its own request.

The `QVERIFY` on the invocation moves into the helper, and this has one consequence on failure. The macro then returns from the helper and not from the test, so the test goes on to its next comparison. The failure is still recorded, and the log is empty at that point, so the comparison fails as well. `openScripted` already uses a `QCOMPARE` inside a helper in the same way, so this follows the file's practice.

The last repeated step is writing a file. `writeImage` opens the file, writes the bytes and checks the written size, whereas the factory reset test opens its picture file and ignores the result of the write. I add `writeBytes`, which returns true only if the open succeeded and the full length was written. Each caller keeps its own reaction: `writeImage` still ends the run through `qFatal`, and the reset test uses `QVERIFY`.

This makes the reset test slightly stricter. For the seven bytes of "picture", a short write passes unnoticed under the present lines, while under the new ones it fails at the set-up. The file object is local to `writeBytes`, so the file is closed when the helper returns, just as the inner block closes it now. The later reset therefore never meets an open file, which matters because the test expects the picture to be deleted when the mouse takes the template.

The helpers that need the rig or the log are members of the test class, and `writeBytes` is a static member beside `writeImage`, its first caller. `firmwareResultEvents` needs no test state, so it stays in the unnamed namespace where the constants were. None of this affects other files, because everything involved is private to this test.

No new test case is needed, because the existing cases pin the result down. The signal test covers a successful result for kr64, the firmware update test covers both outcomes for kr740, and the exit test covers a failure that arrives while the thread is asked to quit. What I have to check carefully is that the strings built with `arg` are the same as the literals they replace. The model name is the only placeholder in each usage line, so no other part of the text can change.

@@ -78,12 +78,16 @@
             "end"};
 }
 
-// Log tail of a successful KR740 update, with the poller restarting last. A failed one has warning
-// 7 and no "update dialog closed" line.
-const QStringList kFirmwareResultOk{"updating closed", "warning 8", "update dialog closed",
-                                    "usage 固件更新结果|成功_kr740", "poller start"};
-const QStringList kFirmwareResultFailed{"updating closed", "warning 7",
-                                        "usage 固件更新结果|失败_kr740", "poller start"};
+// The log lines that report the result of a firmware update of the given model, with the poller
+// restarting last. A failed update has warning 7 and no "update dialog closed" line.
+QStringList firmwareResultEvents(bool ok, const QString &model)
+{
+    if (!ok)
+        return {"updating closed", "warning 7",
+                QStringLiteral("usage 固件更新结果|失败_%1").arg(model), "poller start"};
+    return {"updating closed", "warning 8", "update dialog closed",
+            QStringLiteral("usage 固件更新结果|成功_%1").arg(model), "poller start"};
+}
 
 } // namespace
 
@@ -108,20 +112,50 @@
     // logged.
     QStringList &events() { return m_rig->log.events; }
 
-    // A KR64 opened with a scripted manager and its default configuration
-    // selected; the log is empty afterwards.
-    void openScripted(bool succeed)
-    {
-        // The outcome of every scripted operation is fixed here, before the open. Opening and
-        // saving to the first configuration in one run leaves the default configuration selected.
-        m_rig->useScriptedManagers(succeed);
+    // Opens the KR64 with whatever manager the rig makes. Opening and saving to the first
+    // configuration in one run leaves the default configuration selected.
+    void openKr64WithDefaultConfiguration()
+    {
         m_rig->run([](DCDataHandle &f) {
             f.slot_OpenDevice(kKR64Pid, kVendor);
             f.slot_SaveProfileToConfig1();
         });
+    }
+
+    // A KR64 opened with a scripted manager and its default configuration
+    // selected; the log is empty afterwards.
+    void openScripted(bool succeed)
+    {
+        // The outcome of every scripted operation is fixed here, before the open.
+        m_rig->useScriptedManagers(succeed);
+        openKr64WithDefaultConfiguration();
         QCOMPARE(MouseConfigControl::instance()->getSelectConfigId(), defaultConfigId());
         // Without this the open's own events would lead every expected list.
         events().clear();
+    }
+
+    // Asks for the page data by a queued call, as the main window does. The log then holds only
+    // what this request caused.
+    void requestPageData()
+    {
+        events().clear();
+        QVERIFY(QMetaObject::invokeMethod(m_rig->facade, "setPageData", Qt::QueuedConnection));
+        // The empty run is queued behind the invoked call, so when it returns setPageData has been
+        // handled on the worker's thread.
+        m_rig->run([](DCDataHandle &) {});
+    }
+
+    // The end of the log, as many lines as are expected there.
+    QStringList logTail(const QStringList &expected)
+    {
+        return events().mid(events().size() - expected.size());
+    }
+
+    // Writes the bytes as the whole file; false after a failed open or a short write.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     // Fills size bytes with a fixed pattern, (i*37+5) & 0xFF: byte 0 is 5, byte 1 is 42, byte 7 is
@@ -132,8 +166,7 @@
         for (int i = 0; i < size; ++i)
             image[i] = char((i * 37 + 5) & 0xFF);
         const QString path = m_images.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(image) != size)
+        if (!writeBytes(path, image))
             qFatal("cannot write the test image");
         return path;
     }
@@ -335,8 +368,7 @@
         // Emitting inside run raises the signal on the worker's thread, the way the manager itself
         // would. The usage line names kr64, the open model.
         m_rig->run([manager](DCDataHandle &) { emit manager->sig_ZemkoMouseUpdateResult(true); });
-        QCOMPARE(events(), (QStringList{"updating closed", "warning 8", "update dialog closed",
-                                        "usage 固件更新结果|成功_kr64", "poller start"}));
+        QCOMPARE(events(), firmwareResultEvents(true, "kr64"));
     }
 
     // Requests that wait in the queue after the device went away do nothing.
@@ -412,20 +444,13 @@
         m_rig->useScriptedManagers(true);
         // This opens without saving, so no configuration is selected.
         m_rig->run([](DCDataHandle &f) { f.slot_OpenDevice(kKR64Pid, kVendor); });
-        events().clear();
-
-        QVERIFY(QMetaObject::invokeMethod(m_rig->facade, "setPageData", Qt::QueuedConnection));
-        // The empty run is queued behind the invoked call, so when it returns setPageData has been
-        // handled on the worker's thread.
-        m_rig->run([](DCDataHandle &) {});
+
+        requestPageData();
         // Without a selected configuration the overlay opens and closes with nothing in between.
         QCOMPARE(events(), (QStringList{"show", "end"}));
-        events().clear();
 
         m_rig->run([](DCDataHandle &f) { f.slot_SaveProfileToConfig1(); });
-        events().clear();
-        QVERIFY(QMetaObject::invokeMethod(m_rig->facade, "setPageData", Qt::QueuedConnection));
-        m_rig->run([](DCDataHandle &) {});
+        requestPageData();
 
         const int id = defaultConfigId();
         QCOMPARE(events(), pageEvents(id));
@@ -478,10 +503,7 @@
         // scripted one.
         K516Double mouse(*m_bus, K516Double::Identity{kVendor, KR64, 0x0210, {}, {}});
         mouse.setInstantTimeouts(true);
-        m_rig->run([](DCDataHandle &f) {
-            f.slot_OpenDevice(kKR64Pid, kVendor);
-            f.slot_SaveProfileToConfig1();
-        });
+        openKr64WithDefaultConfiguration();
         MouseCommonStruct custom = JsonHandle::getMouseCommonStructFromConfigFile(KR64, 0);
         custom.reportRate = 1;
         // Configuration 2 differs from the template only in report rate 1, so a reset that took
@@ -490,11 +512,7 @@
         // A picture of configuration 2 that the reset must delete when the mouse takes the
         // template.
         const QString picture = getCurrentPicturePath(KR64, "2");
-        {
-            QFile file(picture);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("picture");
-        }
+        QVERIFY(writeBytes(picture, "picture"));
         // Taken before the reset to check that the template file stays byte-for-byte the same.
         const QByteArray templateBytes = JsonHandle::readFile(getConfigJsonFilePath(KR64, 0));
         const MouseCommonStruct templateRecord = JsonHandle::getMouseCommonStructFromConfigFile(KR64, 0);
@@ -547,10 +565,10 @@
         m_rig->run([path](DCDataHandle &f) { f.slot_UpdateFirmwareZemko(path, "kr740"); });
 
         QCOMPARE(events().mid(0, 2), (QStringList{"poller stop", "warning 13"}));
-        const QStringList &result = imageExists ? kFirmwareResultOk : kFirmwareResultFailed;
+        const QStringList result = firmwareResultEvents(imageExists, "kr740");
         // The log is the two opening lines, any progress lines, then the result tail. Progress is
         // whatever lies between them: with 12 events and the 5-line OK tail, it is events 2 to 6.
-        QCOMPARE(events().mid(events().size() - result.size()), result);
+        QCOMPARE(logTail(result), result);
         const QStringList progress = events().mid(2, events().size() - 2 - result.size());
         if (imageExists) {
             QVERIFY(!progress.isEmpty());
@@ -617,7 +635,8 @@
         // The log is read only after deliver.
         FacadeRig::deliver();
 
-        QCOMPARE(events().mid(events().size() - kFirmwareResultFailed.size()), kFirmwareResultFailed);
+        const QStringList result = firmwareResultEvents(false, "kr740");
+        QCOMPARE(logTail(result), result);
         QVERIFY(!facade->isUpdatingFirmware());
     }
 
